A font file that is found but cannot be opened currently ends the search for a face. `open_font` then gives an invalid font and the text disappears, although later families in the preference order may be installed and usable. The Chinese fallback has the same weakness: if the first fallback face found does not open, or is already the primary face, the font gets no fallback, so characters missing from the primary stay missing. The search should go on to the next face in the existing order in these cases. Fonts whose first choice opens today must keep their primary face and line metrics.

Finding a face and opening it are two separate steps in `make_font`. `resolve_family` walks the candidate families and returns the first `FaceFile` that `find_face` reports, and only then does `make_font` pass that one file to `open_face`. If `open_face` returns `std::nullopt`, `make_font` returns `invalid()` at once. The remaining candidates, the Chinese families and the final "sans-serif" query are never consulted.

A lookup result is no promise that the file opens. The path comes from fontconfig's view of the system, and the file behind it may have been removed since, or may not be readable by the current user. Once FreeType is loaded, `open_face` itself knows three ways to fail: `FT_New_Face` reports an error, the face is not scalable, or `FT_Set_Char_Size` refuses the size. Each of them is a statement about one face, yet today each decides the fate of the whole font.

The consequence is out of proportion to the cause. An invalid font draws nothing and has zero metrics, so a single bad file removes all text in that font. The same request with that family not installed at all succeeds, because `resolve_family` then simply moves on. A broken installation of a family should be no worse than a missing one.

The fallback face suffers from the same early stop in two forms. `resolve_fallback` also returns the first file found, so if that file does not open, `faces->fallback` stays empty. In addition, `make_font` compares the fallback file with the primary and skips opening when path and index are equal. That comparison is right to avoid a useless duplicate, but it comes after the search has ended, so the next Chinese family is not tried.

The second form is probably common. For an unknown family name the primary is itself taken from `cjk_fallback_families()`, and `resolve_fallback` walks the same list with the same style, so it arrives at the same file. Such a font has no second face, although the class promises that characters the face lacks come from the Chinese fallback face.

The remedy is to make opening part of the search. A small helper, `open_found`, takes the result of `find_face` and gives an `OpenedFace`, which holds the file and the face together, or nothing if the face cannot serve. `open_primary` and `open_chinese` call it for each family, so a face that does not open is treated exactly like one that is not installed. The order of families stays as it is in `resolve_family` and `resolve_fallback`.

I considered two alternatives. `make_font` could call `resolve_family` again after a failure, but it would need to say which families are already used up, and the loop would be spread over two functions. `find_face` could check that the file is readable, but that would only predict one of the three failures in `open_face`, and the file could still change between the check and the opening. Actually opening the face is the only reliable test.

The primary has to be excluded inside the fallback search, not after it. I put the em size, the style and the library into a `FaceRequest`, together with a pointer named `taken`. It is null while the primary is sought and points at the primary's `FaceFile` afterwards. `same_face` keeps today's notion of identity, path plus index, so two different faces of one collection file still count as different.

Take a request for "Arial" where the first candidate resolves to `/fonts/arial.ttf` with index 0, and that file is unreadable. Under the present lines `file` is set, `open_face` gives `std::nullopt` and the result is an invalid font. Under the new lines `open_found` gives nothing for that candidate, the loop takes the next family, and if its file opens the font is valid and reports that family's name. If no candidate opens, `open_chinese` tries the Chinese families and then "sans-serif" with "zh-cn".

For the fallback, suppose the primary is `/fonts/hei.ttc` with index 0 and the Chinese families resolve to that same face first and to `/fonts/song.ttf` second. Today `fallback_file` equals the primary in both path and index, so the condition is false and `faces->fallback.face` remains null. With `taken` set, the first family is passed over and `/fonts/song.ttf` is opened. If the only Chinese face found is the primary, the search still ends with no fallback, as it does now.

The Windows line metrics need care, because the chosen file may now come from a later candidate. `windows_original` is therefore set on the opened face, from the family that really opened. If an installed Windows original does not open and a stand-in takes its place, the flag is false for the stand-in and `windows_font_metrics` supplies the line spacing and ascent. Text then keeps the lines of the requested Windows font, which is what the existing comment in `make_font` asks for. Faces from the Chinese search keep the default of false.

One cost follows from searching further. If FreeType is unavailable, every `open_face` call fails, and the new search would query fontconfig for each family in turn for no benefit. I move the `freetype` check from `open_face` to `make_font`, ahead of the search, so this case returns the invalid font straight away. `make_font` becomes the one place from which faces are opened, so the check still precedes every `FT_New_Face` call.

Fonts that work today keep their primary, since the first candidate that opens is the first one found whenever that one opens. Their metrics come from the same face and the same Windows table. What a caller can notice is a valid font where there was an invalid one, and a real glyph for some characters that the primary lacks. The price is that a font may hold one more open face than before. That face is stored in `faces->fallback`, where `Font::Faces` releases it in its destructor.

A test should use a private font directory with its own fontconfig setup, because the result depends on what is installed. One case makes the first candidate's file unreadable after fontconfig has listed it, then expects `valid()` and the `family()` of the next face. A second case requests a font whose primary is the first Chinese face and checks a character that only the second one holds. It is also worth pinning down that a stand-in chosen after a failed original has the Windows line spacing, and that a font is still invalid when no face opens.

@@ -70,6 +70,10 @@
   std::string family;
   bool windows_original = false;  // the Windows font itself, not a stand-in
 };
+
+// Whether two lookups gave one and the same face: the same file and, in a
+// collection, the same face of it.
+bool same_face(const FaceFile& a, const FaceFile& b) { return a.path == b.path && a.index == b.index; }
 
 bool same_family(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -118,33 +122,25 @@
   return found;
 }
 
-// The face that serves a Windows family name: the mapped families in order,
-// then (for names nobody knows) the Chinese faces, then whatever fontconfig
-// offers for Chinese text.
-std::optional<FaceFile> resolve_family(std::string_view utf8_family, bool bold, bool italic) {
-  for (const std::string& family : font_family_candidates(utf8_family)) {
-    if (family.empty()) continue;
-    if (auto f = find_face(family, bold, italic, true)) {
-      f->windows_original = is_windows_family(family);
-      return f;
-    }
-  }
-  for (const std::string& family : cjk_fallback_families()) {
-    if (auto f = find_face(family, bold, italic, true)) return f;
-  }
-  return find_face("sans-serif", bold, italic, false, "zh-cn");
-}
-
-std::optional<FaceFile> resolve_fallback(bool bold, bool italic) {
-  for (const std::string& family : cjk_fallback_families()) {
-    if (auto f = find_face(family, bold, italic, true)) return f;
-  }
-  return find_face("sans-serif", bold, italic, false, "zh-cn");
-}
-
+// What the faces of one font are searched for and opened with.
+struct FaceRequest {
+  FontLibrary& library;  // with FreeType loaded
+  float em_pixels;
+  bool bold;
+  bool italic;
+  const FaceFile* taken;  // the face the font has already, to be passed over; may be null
+};
+
+// A face ready for use and the file it came from.
+struct OpenedFace {
+  FaceFile file;
+  FaceAtSize face;
+};
+
+// Opens one face file at the em size; nothing when FreeType cannot read it,
+// or it holds no scalable face, or the size does not suit it.
 std::optional<FaceAtSize> open_face(FontLibrary& library, const FaceFile& file, float em_pixels, bool bold,
                                     bool italic) {
-  if (!library.freetype) return std::nullopt;
   FaceAtSize f;
   if (FT_New_Face(library.freetype, file.path.c_str(), file.index, &f.face) != 0) return std::nullopt;
   if (!FT_IS_SCALABLE(f.face) ||
@@ -157,6 +153,41 @@
   f.embolden = bold && !(f.face->style_flags & FT_STYLE_FLAG_BOLD);
   f.oblique = italic && !(f.face->style_flags & FT_STYLE_FLAG_ITALIC);
   return f;
+}
+
+// Opens what find_face found. A lookup does not promise a usable face: the
+// file may be gone or unreadable by now. Such a face gives nothing, just as
+// one that is not installed, and so does the face already taken, so that the
+// searches below go on to the next family.
+std::optional<OpenedFace> open_found(const std::optional<FaceFile>& file, const FaceRequest& request) {
+  if (!file) return std::nullopt;
+  if (request.taken && same_face(*file, *request.taken)) return std::nullopt;
+  auto face = open_face(request.library, *file, request.em_pixels, request.bold, request.italic);
+  if (!face) return std::nullopt;
+  return OpenedFace{*file, *face};
+}
+
+// The first of the Chinese faces that opens, then whatever fontconfig offers
+// for Chinese text.
+std::optional<OpenedFace> open_chinese(const FaceRequest& request) {
+  for (const std::string& family : cjk_fallback_families()) {
+    if (auto opened = open_found(find_face(family, request.bold, request.italic, true), request)) return opened;
+  }
+  return open_found(find_face("sans-serif", request.bold, request.italic, false, "zh-cn"), request);
+}
+
+// The face that serves a Windows family name: the first of the mapped
+// families that opens, then (for names nobody knows, or when none of their
+// faces opens) a Chinese face.
+std::optional<OpenedFace> open_primary(std::string_view utf8_family, const FaceRequest& request) {
+  for (const std::string& family : font_family_candidates(utf8_family)) {
+    if (family.empty()) continue;
+    if (auto opened = open_found(find_face(family, request.bold, request.italic, true), request)) {
+      opened->file.windows_original = is_windows_family(family);
+      return opened;
+    }
+  }
+  return open_chinese(request);
 }
 
 // Line spacing as Windows computes it for TrueType faces: the larger of the
@@ -230,23 +261,24 @@
                                 float em_pixels, bool bold, bool italic, bool antialias) {
   auto invalid = [] { return std::make_shared<Font>(nullptr, FontMetrics{}, std::string()); };
   const std::string utf8_family = gbk_to_utf8(gbk_family);
-  auto file = resolve_family(utf8_family, bold, italic);
-  if (!file) return invalid();
-  auto primary = open_face(*library, *file, em_pixels, bold, italic);
+  // Without FreeType no face opens, so there is nothing to search for.
+  if (!library->freetype) return invalid();
+  FaceRequest request{*library, em_pixels, bold, italic, nullptr};
+  auto primary = open_primary(utf8_family, request);
   if (!primary) return invalid();
 
   auto faces = std::make_unique<Font::Faces>();
   faces->library = library;
-  faces->primary = *primary;
+  faces->primary = primary->face;
   faces->antialias = antialias;
-  if (auto fallback_file = resolve_fallback(bold, italic);
-      fallback_file && (fallback_file->path != file->path || fallback_file->index != file->index)) {
-    if (auto fallback = open_face(*library, *fallback_file, em_pixels, bold, italic)) faces->fallback = *fallback;
-  }
+  // The primary cannot stand in for itself: when it is a Chinese face, the
+  // fallback is the next one that opens.
+  request.taken = &primary->file;
+  if (auto fallback = open_chinese(request)) faces->fallback = fallback->face;
   FontMetrics metrics = measure(faces->primary.face, em_pixels);
   // A stand-in lays text out in the lines of the Windows font it replaces:
   // games size and place things by those lines.
-  if (auto windows = windows_font_metrics(utf8_family); windows && !file->windows_original) {
+  if (auto windows = windows_font_metrics(utf8_family); windows && !primary->file.windows_original) {
     metrics.line_spacing = windows->line_spacing(em_pixels);
     metrics.ascent = windows->ascent_pixels(em_pixels);
     // The underline stays inside the line, as the Windows font's does.
@@ -254,7 +286,7 @@
     metrics.underline_position =
         std::min(metrics.underline_position, std::max(1.0f, below_baseline - metrics.underline_thickness));
   }
-  return std::make_shared<Font>(std::move(faces), metrics, file->family);
+  return std::make_shared<Font>(std::move(faces), metrics, primary->file.family);
 }
 
 // The most recently asked-for fonts, newest first, and the library new
